The live service tests stop after the first step of each service. The tray test offers one menu entry and clicks it once, no test puts two tray icons in one application, every shortcut stays registered once it is taken, and no launch URL is tried against settings with several protocols. A mix-up between entries, icons, chords or protocols would therefore go unnoticed. Please cover these cases against the real bus and X server. Shortcut reports that arrive late must also not touch test data that is already gone. Keep the existing checks.

The tray test builds a menu with a single entry, `live-open`, and reads only child 0 of the layout that comes back over D-Bus. With one entry there is nothing to confuse it with. If the exporter attached the wrong id to a position, or if every click delivered the first entry's id, `heard` would still be `bar live-open` followed by `tray live-open`. I want a second entry, so that the number read from the layout really decides which id arrives.

A second click is awkward in the present shape. The property query, the layout walk and the `Event` call are all written inline with raw `GVariant` handling, and the final call carries the one `id` that was read. Repeating the call is easy, but reading several numbers means unpacking each boxed child and releasing it, which does not belong in the middle of a test about listeners. I therefore move the three bus calls into a small class, `PanelMenu`, which does what a panel does: find the menu, list its entries, click one.

The existing assertions have to survive that move. Today the test fails fatally when the `Menu` property gets no reply, when `GetLayout` returns nothing, and when `Event` is not answered. In the new form an empty `path()` stands for the first case. An `entries()` result of the wrong size, reported with the bus error text, stands for the second, and a false `click()` stands for the third. Asserting exactly two entries is stricter than the present check, which never looks at the number of children.

I pass the watcher's item to `PanelMenu` by value. The bus helper runs the main context while it waits, so another registration could grow the vector inside the watcher and leave a reference dangling. The present lines copy the item into a local before calling, and taking it by value keeps that property.

Once there are two entries, the second click can also show when a new listener joins. The handle's contract says that listeners added through `add_menu_listener` come after the builder's, in the order added, and the icon's own `on_menu_event` joins the same list when the icon is made. So after the first click I clear `heard`, add a third listener and click entry 1. The expected list is `bar live-hide`, `tray live-hide`, `late live-hide`. The first click keeps its present expectation of two strings.

Two icons in one application are a separate matter. Because `on_menu_event` goes into the application's list, a handler given with one icon hears selections that have nothing to do with that icon. A programmer may well assume the opposite, so it deserves a test. For this I use `deliver_menu_selection` and not another watcher. An icon made earlier in the same process probably stays alive and may register with a fresh watcher, so taking the first item could then pick the wrong icon. Without a host the icons are simply not seen, which does not matter here.

That test can also fix the order of a selection delivered from within a listener, which the handle documents as following the current one. The builder's listener hands on `live-second` when it hears `live-first`. The expected order is the application, the left icon and the right icon for `live-first`, then the same three for `live-second`. A recursive delivery would put `bar live-second` in the second place, so the comparison tells the two behaviours apart. Giving each icon its own tooltip and reading both back at the end shows that the icons do not share that state.

The shortcut test has a gap and a weakness. The gap is that both chords are registered and never given up, so `unregister_chord` is not exercised at all. The weakness is the handler, which captures `mutex`, `changed` and `reports` by reference while all three are locals of the test body. The service is also kept in the application's managed state, and `runtime_` is not a local of that body. A report that comes in after the three-second wait has expired could therefore lock a mutex that no longer exists.

I solve the weakness with ownership. `KeyReports` holds the mutex, the condition variable and the strings, and its handler keeps a `shared_ptr` to it, so the data lives as long as the service can call the handler. The alternative is to reset `runtime_` before the locals go out of scope. That relies on no other reference to the runtime remaining, and a service may well hold a handle of its own. Shared ownership does not depend on that.

`wait_for` keeps today's timing. It waits up to three seconds for the requested number of reports and then returns a copy of whatever has arrived, so a failed comparison still shows the actual list. Reports that arrive before the wait begins are still counted, because the predicate is checked before sleeping. The existing test asks for four and compares against the same four strings as before.

The new shortcut case starts with `Control+Shift+KeyJ` and `Control+Shift+KeyL` and gives up the first. Proving that something is not reported usually needs an arbitrary sleep. I avoid that by sending J and then L in one `xdotool` run and waiting for the two reports of L. If J were still grabbed, its reports would come first and the exact comparison would fail. With the grab gone, the list is `LiveDemo Control+Shift+KeyL down` and `LiveDemo Control+Shift+KeyL up`. Registering J again and pressing it must then append its own two lines.

The keys differ from the K and M of the existing test on purpose. If a service from that test is still alive in the process, its grabs are too, and a second grab of the same chord would probably be refused by the X server. For the same reason the new test gives up both chords before it ends, and that also checks `unregister_chord` on a chord that has been registered twice.

For deep links, the shared settings hold one protocol object with one scheme, `demo`. The settings reader also accepts an array of protocols and joins their schemes in order, but nothing here builds an application that way. I use an array with `demo` in the first protocol and `demo-two` and `demo-three` in the second, and launch once with each. For `demo-three://Room/1` the current URL is that text and the event payload is `["demo-three://Room/1"]`. A service that looked only at the first protocol, or only at the first scheme of each, would fail on at least one of the three. I leave `register_all` out of this case, because the exact tool calls for several schemes do not follow from what the single-scheme test establishes.

The expectations rest on the documented contracts of the services and on texts that the present tests already compare, so no program code has to change. What still has to be checked is a run on a machine with Xvfb, the session bus, `xdotool` and the indicator library, since the skip conditions otherwise hide the new cases. The new shortcut test uses the same `xdotool` guard as the present one.

@@ -81,6 +81,104 @@
                              })};
 }
 
+// A tray item's menu as a panel uses it, over the watcher's bus connection.
+class PanelMenu {
+ public:
+  // Asks the item for its menu's object path, which stays empty when there is no answer.
+  PanelMenu(GDBusConnection* connection, live::SniWatcher::Item item)
+      : connection_(connection), sender_(item.sender) {
+    GVariant* reply = live::call_and_wait(
+        connection_, sender_.c_str(), item.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
+    if (reply == nullptr) return;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    // The text belongs to the variant, so it is copied before the variant is released.
+    path_ = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+  const std::string& path() const { return path_; }
+
+  // The numbers of the entries one level below the root, in menu order. The menu's exporter
+  // assigns them; they are not the string ids. Nothing, with `error` set, when the call fails.
+  std::vector<gint32> entries(std::string* error) const {
+    std::vector<gint32> ids;
+    // The root is 0; the empty name list asks for every property.
+    GVariant* layout = live::call_once_served(
+        connection_, sender_.c_str(), path_.c_str(), "com.canonical.dbusmenu", "GetLayout",
+        g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)), error);
+    if (layout == nullptr) return ids;
+    // The reply holds a revision and then the root node; the node's third field is its children,
+    // each boxed in a variant. Every step down returns a reference of its own.
+    GVariant* tree = g_variant_get_child_value(layout, 1);
+    GVariant* children = g_variant_get_child_value(tree, 2);
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+      GVariant* boxed = g_variant_get_child_value(children, i);
+      GVariant* entry = g_variant_get_variant(boxed);
+      g_variant_get_child(entry, 0, "i", &ids.emplace_back(0));
+      for (GVariant* v : {entry, boxed}) g_variant_unref(v);
+    }
+    for (GVariant* v : {children, tree, layout}) g_variant_unref(v);
+    return ids;
+  }
+
+  // Sends what a panel sends when the user clicks the entry; true when the menu answered.
+  bool click(gint32 entry) const {
+    GVariant* done = live::call_and_wait(
+        connection_, sender_.c_str(), path_.c_str(), "com.canonical.dbusmenu", "Event",
+        g_variant_new("(isvu)", entry, "clicked", g_variant_new_int32(0), 0u));
+    if (done == nullptr) return false;
+    g_variant_unref(done);
+    return true;
+  }
+
+ private:
+  GDBusConnection* connection_;
+  std::string sender_;
+  std::string path_;
+};
+
+// A tray icon with a plain picture and the given menu entries.
+tray::TrayIconSpec tray_spec(const char* id, std::vector<platform::menu::Item> items) {
+  tray::TrayIconSpec spec;
+  spec.id = id;
+  // 22 * 22 * 4 = 1936 bytes, exactly what the size calls for.
+  spec.icon = {std::vector<uint8_t>(22 * 22 * 4, 200), 22, 22};
+  spec.tooltip = "LiveDemo";
+  auto root = std::make_shared<platform::menu::Submenu>();
+  for (auto& item : items) {
+    root->entries.push_back(std::make_shared<const platform::menu::Item>(std::move(item)));
+  }
+  spec.menu = root;
+  return spec;
+}
+
+// What a shortcut handler was told, in order. The handler runs on the listener thread and may be
+// called for as long as the service lives, so it shares the ownership of what it writes to.
+class KeyReports {
+ public:
+  static sc::GlobalShortcutService::Handler handler(std::shared_ptr<KeyReports> into) {
+    return [into](app::AppHandle& handle, const sc::Chord& chord, sc::KeyState state) {
+      std::lock_guard lock(into->mutex_);
+      into->reports_.push_back(handle.description().product_name + " " + sc::chord_name(chord) +
+                               (state == sc::KeyState::Pressed ? " down" : " up"));
+      into->changed_.notify_all();
+    };
+  }
+  // Waits for `count` reports in all. After three seconds it gives what did arrive.
+  std::vector<std::string> wait_for(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(3), [&] { return reports_.size() >= count; });
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> reports_;
+};
+
 class ServicesLive : public ::testing::Test {
  protected:
   // The first test to get here starts the desktop and later ones reuse it. A skip in SetUp also
@@ -152,6 +250,21 @@
     EXPECT_TRUE(links->handle_command(call));
     // Having no URL is still answered, with JSON null, and is not a refused command.
     EXPECT_EQ(answer.json, "null");
+  }
+}
+
+TEST_F(ServicesLive, DeepLinkTakesTheSchemesOfEveryProtocol) {
+  const auto settings = nlohmann::json::parse(
+      R"({"desktop": [{"schemes": ["demo"]}, {"schemes": ["demo-two", "demo-three"]}]})");
+  for (const char* url : {"demo://Room/1", "demo-two://Room/1", "demo-three://Room/1"}) {
+    auto early = std::make_shared<EarlyListener>();
+    auto links = std::make_shared<dl::DeepLinkService>(
+        std::vector<std::string>{"/usr/bin/live-demo", url});
+    build(app::AppBuilder().service(early).service(links), description(settings));
+    ASSERT_TRUE(runtime_);
+    EXPECT_EQ(links->schemes(), (std::vector<std::string>{"demo", "demo-two", "demo-three"}));
+    EXPECT_EQ(links->get_current(), std::vector<std::string>{url});
+    EXPECT_EQ(early->payloads, std::vector<std::string>{"[\"" + std::string(url) + "\"]"});
   }
 }
 
@@ -222,15 +335,8 @@
       }));
   ASSERT_TRUE(runtime_);
 
-  tray::TrayIconSpec spec;
-  spec.id = "live-tray";
-  // 22 * 22 * 4 = 1936 bytes, exactly what the size calls for.
-  spec.icon = {std::vector<uint8_t>(22 * 22 * 4, 200), 22, 22};
-  spec.tooltip = "LiveDemo";
-  auto root = std::make_shared<platform::menu::Submenu>();
-  root->entries = {std::make_shared<const platform::menu::Item>(
-      platform::menu::Item{"live-open", "Open", std::nullopt, true})};
-  spec.menu = root;
+  tray::TrayIconSpec spec = tray_spec("live-tray", {{"live-open", "Open", std::nullopt, true},
+                                                    {"live-hide", "Hide", std::nullopt, true}});
   spec.on_menu_event = [&](app::AppHandle&, const platform::menu::Selection& s) {
     heard.push_back("tray " + s.id);
   };
@@ -247,45 +353,60 @@
 
   // The icon registers over the bus, so the main loop has to run before the item appears.
   ASSERT_TRUE(live::iterate_until([&] { return !watcher.items().empty(); }));
-  const auto item = watcher.items().front();
-  GVariant* menu_path =
-      live::call_and_wait(watcher.connection(), item.sender.c_str(), item.path.c_str(),
-                          "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
-  ASSERT_NE(menu_path, nullptr);
-  GVariant* path_value = nullptr;
-  g_variant_get(menu_path, "(v)", &path_value);
-  // The text belongs to the variant, so it is copied before the variant is released.
-  const std::string path = g_variant_get_string(path_value, nullptr);
-  g_variant_unref(path_value);
-  g_variant_unref(menu_path);
+  const PanelMenu panel(watcher.connection(), watcher.items().front());
+  ASSERT_FALSE(panel.path().empty());
   std::string error;
-  // Asks for the entries one level below the root, 0; the empty name list asks for every property.
-  GVariant* layout = live::call_once_served(
-      watcher.connection(), item.sender.c_str(), path.c_str(), "com.canonical.dbusmenu",
-      "GetLayout", g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)), &error);
-  ASSERT_NE(layout, nullptr) << error;
-  // The reply holds a revision and then the root node; the node's third field is its children,
-  // each boxed in a variant. The entry's number is read from there because the menu's exporter
-  // assigns it, and it is not the string id `live-open`.
-  GVariant* tree = g_variant_get_child_value(layout, 1);
-  GVariant* children = g_variant_get_child_value(tree, 2);
-  GVariant* boxed = g_variant_get_child_value(children, 0);
-  GVariant* first = g_variant_get_variant(boxed);
-  gint32 id = 0;
-  g_variant_get_child(first, 0, "i", &id);
-  // Every step down returned a reference of its own, so all five are released.
-  for (GVariant* v : {first, boxed, children, tree, layout}) g_variant_unref(v);
-
-  // The same message a panel sends when the user clicks the entry.
-  GVariant* done = live::call_and_wait(
-      watcher.connection(), item.sender.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
-      g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_NE(done, nullptr);
-  g_variant_unref(done);
+  const std::vector<gint32> entries = panel.entries(&error);
+  ASSERT_EQ(entries.size(), 2u) << error;
+
+  ASSERT_TRUE(panel.click(entries[0]));
   ASSERT_TRUE(live::iterate_until([&] { return heard.size() >= 2; }));
   // One click reaches both listeners, the application's before the icon's own.
   EXPECT_EQ(heard, (std::vector<std::string>{"bar live-open", "tray live-open"}));
+
+  // A listener added while the icon stands takes part in the next click, after the others.
+  heard.clear();
+  app.add_menu_listener([&](app::AppHandle&, const platform::menu::Selection& s) {
+    heard.push_back("late " + s.id);
+  });
+  ASSERT_TRUE(panel.click(entries[1]));
+  ASSERT_TRUE(live::iterate_until([&] { return heard.size() >= 3; }));
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"bar live-hide", "tray live-hide", "late live-hide"}));
+}
+
+TEST_F(ServicesLive, TrayIconsOfOneApplicationShareItsMenuListeners) {
+  std::vector<std::string> heard;
+  // Hands on a second selection from within the first one's delivery.
+  app::AppHandle app = build(app::AppBuilder().on_menu_event(
+      [&](app::AppHandle& handle, const platform::menu::Selection& s) {
+        heard.push_back("bar " + s.id);
+        if (s.id == "live-first") {
+          handle.deliver_menu_selection(platform::menu::Selection{"live-second"});
+        }
+      }));
+  ASSERT_TRUE(runtime_);
+  // There is no watcher here: the icons are not seen, but they stand and their handlers count.
+  for (const char* id : {"left", "right"}) {
+    tray::TrayIconSpec spec = tray_spec(id, {{"live-open", "Open", std::nullopt, true}});
+    spec.on_menu_event = [&heard, id](app::AppHandle&, const platform::menu::Selection& s) {
+      heard.push_back(std::string(id) + " " + s.id);
+    };
+    auto icon = tray::build_tray_icon(app, spec);
+    ASSERT_TRUE(icon.ok()) << icon.message();
+    EXPECT_EQ(tray::tray_by_id(app, id), *icon);
+    EXPECT_EQ((*icon)->tooltip(), "LiveDemo");
+    EXPECT_TRUE((*icon)->set_tooltip(id).ok());
+  }
+  EXPECT_EQ(tray::tray_by_id(app, "left")->tooltip(), "left");
+  EXPECT_EQ(tray::tray_by_id(app, "right")->tooltip(), "right");
+
+  app.deliver_menu_selection(platform::menu::Selection{"live-first"});
+  ASSERT_TRUE(live::iterate_until([&] { return heard.size() >= 6; }));
+  // Every listener hears the first selection before any of them hears the second.
+  EXPECT_EQ(heard, (std::vector<std::string>{"bar live-first", "left live-first",
+                                             "right live-first", "bar live-second",
+                                             "left live-second", "right live-second"}));
 }
 
 TEST_F(ServicesLive, TrayWithoutTheIndicatorLibraryIsAnError) {
@@ -307,21 +428,12 @@
 
 TEST_F(ServicesLive, ShortcutHandlerGetsTheApplicationTheChordAndTheState) {
   if (!live::on_path("xdotool")) GTEST_SKIP() << "needs xdotool";
-  // The handler may run on another thread, so `reports` is touched only under this lock once keys
-  // are sent.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> reports;
+  auto keys = std::make_shared<KeyReports>();
   // One chord is given here and the other is registered after the build; the same handler must
   // serve both.
   auto shortcuts = std::make_shared<sc::GlobalShortcutService>(
       std::vector<sc::Chord>{*sc::parse_chord("Control+Shift+KeyM")},
-      [&](app::AppHandle& handle, const sc::Chord& chord, sc::KeyState state) {
-        std::lock_guard lock(mutex);
-        reports.push_back(handle.description().product_name + " " + sc::chord_name(chord) +
-                          (state == sc::KeyState::Pressed ? " down" : " up"));
-        changed.notify_all();
-      });
+      KeyReports::handler(keys));
   app::AppHandle app = build(app::AppBuilder().service(shortcuts));
   ASSERT_TRUE(runtime_);
   EXPECT_EQ(app.get<sc::GlobalShortcutService>(), shortcuts);
@@ -329,12 +441,8 @@
   ASSERT_TRUE(shortcuts->register_chord(*sc::parse_chord("Control+Shift+KeyK")).ok());
 
   ASSERT_TRUE(live::run({"xdotool", "key", "ctrl+shift+k", "ctrl+shift+m"}));
-  // Locked only after the keys are sent, so the handler is free to run meanwhile. Reports that
-  // came in early are not lost, because wait_for checks the count before it sleeps.
-  std::unique_lock lock(mutex);
-  // Two chords, each pressed and released, make four reports. After three seconds the comparison
-  // runs anyway and shows what did arrive.
-  changed.wait_for(lock, std::chrono::seconds(3), [&] { return reports.size() >= 4; });
+  // Two chords, each pressed and released, make four reports.
+  const std::vector<std::string> reports = keys->wait_for(4);
   EXPECT_EQ(reports, (std::vector<std::string>{
                          "LiveDemo Control+Shift+KeyK down", "LiveDemo Control+Shift+KeyK up",
                          "LiveDemo Control+Shift+KeyM down", "LiveDemo Control+Shift+KeyM up"}));
@@ -343,4 +451,38 @@
   EXPECT_FALSE(shortcuts->handle_command(call));
 }
 
+TEST_F(ServicesLive, ShortcutGivenUpIsSilentUntilItIsRegisteredAgain) {
+  if (!live::on_path("xdotool")) GTEST_SKIP() << "needs xdotool";
+  // Other keys than in the test above, whose service may still hold its grabs.
+  const sc::Chord dropped = *sc::parse_chord("Control+Shift+KeyJ");
+  const sc::Chord kept = *sc::parse_chord("Control+Shift+KeyL");
+  auto keys = std::make_shared<KeyReports>();
+  auto shortcuts = std::make_shared<sc::GlobalShortcutService>(
+      std::vector<sc::Chord>{dropped, kept}, KeyReports::handler(keys));
+  build(app::AppBuilder().service(shortcuts));
+  ASSERT_TRUE(runtime_);
+  ASSERT_TRUE(shortcuts->is_registered(dropped));
+  ASSERT_TRUE(shortcuts->unregister_chord(dropped).ok());
+  EXPECT_FALSE(shortcuts->is_registered(dropped));
+  EXPECT_TRUE(shortcuts->is_registered(kept));
+
+  // The dropped chord is pressed first, so a report of it would stand ahead of the kept one's.
+  ASSERT_TRUE(live::run({"xdotool", "key", "ctrl+shift+j", "ctrl+shift+l"}));
+  std::vector<std::string> expected = {"LiveDemo Control+Shift+KeyL down",
+                                       "LiveDemo Control+Shift+KeyL up"};
+  EXPECT_EQ(keys->wait_for(2), expected);
+
+  ASSERT_TRUE(shortcuts->register_chord(dropped).ok());
+  EXPECT_TRUE(shortcuts->is_registered(dropped));
+  ASSERT_TRUE(live::run({"xdotool", "key", "ctrl+shift+j"}));
+  expected.push_back("LiveDemo Control+Shift+KeyJ down");
+  expected.push_back("LiveDemo Control+Shift+KeyJ up");
+  EXPECT_EQ(keys->wait_for(4), expected);
+  // Leaves no grab of this test behind on the shared X server.
+  for (const sc::Chord& chord : {dropped, kept}) {
+    EXPECT_TRUE(shortcuts->unregister_chord(chord).ok());
+    EXPECT_FALSE(shortcuts->is_registered(chord));
+  }
+}
+
 }  // namespace
